Where the kernel offers no `/proc/PID/task/TID/children`, `process_tree` silently returns the root alone. A server with workers then seems to be just its master, so its memory, processor time, process count and socket count come out too low without any error. A process that turns up in the lists of two threads during one walk is also returned twice and counted double.

Descendants should still be found when a thread's child list cannot be read, and each process should be returned once. Reading every process on the machine in that case is acceptable.

`process_tree` starts with the root in a vector and uses that vector as its work queue. For each process it lists `/proc/PID/task/`, reads `children` for every thread, and appends every number it finds. If a `children` file cannot be read, the loop continues with the next thread. That is the only handling of a failed read, and nothing tells the caller that the result may be short.

A failed read has two quite different causes. The harmless-looking one is a thread that vanishes between being listed and being read. The other is a kernel configured without these files, where the read fails for every thread of every process. In the second case the loop never appends anything, and the function returns a vector that holds only the root. That looks exactly like a server that has no children.

This matters because the watch exists to count a master with workers, or a server that forks per connection, as a whole. The load program also waits until `count_sockets(*server_)` reaches a wanted number, with `idle_patience` as the limit. If the connections belong to workers that the tree does not contain, that wait probably runs to its limit, and the memory figures describe the wrong set of processes.

The second weakness is that `tree.push_back` happens without any check. Child lists are kept per thread, and when a thread exits, the kernel hands its children to another thread, normally one of the same process. A child can therefore be read in the list of a thread that is about to exit, and then again in the list of the thread that takes it over. The vector then holds that pid twice, and everything that adds up over the tree counts the process twice. For a peak this is especially bad, because a single wrong reading is enough to set it.

The kernel gives a second route to the same relation: field 4 of `/proc/PID/stat` is the parent's process id. It names the process and not the thread, so the walk over tasks is not needed there. Reading it for every process under `/proc` and grouping by parent yields the tree without any `children` file. I want this as a fallback and not as the regular route, because it costs one file read per process on the whole machine, while the child lists only cost reads inside the watched tree. The tree is built for every sample, so the cheaper route should stay the normal one.

I considered testing once whether the kernel has the files and remembering the answer. It is simpler, and better, to let the walk itself decide: `tree_by_children` returns `nullopt` as soon as one list cannot be read, and `process_tree` then calls `tree_by_parent`. On a kernel without the files this fails at the first thread of the root, so very little work is wasted. It also covers the vanished thread, whose children may just have moved to a list that the walk has already passed. The present code loses those children, whereas the parent numbers can still show them.

The price is that a server whose processes or threads come and go quickly sometimes triggers a scan of all of `/proc`, even on a kernel that has the lists. The window is only the time between listing a task directory and opening a file in it, so I expect this to be rare. If the whole process has gone before its task directory is opened, `directory_names` returns nothing and no list fails, so that case causes no scan.

Take a master 100 with workers 101 and 102, where 101 has a child 103, on a kernel without the lists. Today the read of `/proc/100/task/100/children` fails, the loop moves on, and the result is {100}. With the fallback, the sorted pairs of parent and process include (100, 101), (100, 102) and (101, 103). The walk looks up 100, then 101, then 102, then 103, and returns {100, 101, 102, 103}.

For the duplicate, take a root 100 with threads 104 and 105, where 104 has forked 110. The walk reads 110 from the list of 104, then 104 exits, 110 passes to 105, and the list of 105 names it again. Today the result is {100, 110, 110}, so a worker of 5000 KiB would add 10000 KiB to a sum over the tree. With a set of the pids already seen, the second insertion is refused and the result is {100, 110}.

The parent number comes from the same file that `process_ticks` already parses, including the awkward part: the command name may hold blanks and parentheses, so the fields have to be counted from the last `)`. I do not want a second copy of that. The parsing becomes `stat_fields`, which returns the numbers from field 3 on, and `process_ticks` picks its entries from there. Named indexes replace the bare 11 to 14, with `stat_ppid` at 1 because state has index 0.

`stat_fields` returns numbers and not `string_view` pieces, because views would point into a string that is local to the function. The state letter is not a number and becomes 0, which is also what the present `field` lambda would give for it, since its `value` starts at 0 and a failed `from_chars` leaves it alone. The loop stops after `cstime`, index 14, so later fields are no longer split at all. Fewer than 15 fields still gives `nullopt`, so `process_ticks` returns the same sums as before.

The fallback must terminate even though the parent numbers are read one after another and not at a single instant. Each process is listed once and has one parent, so the walk can meet a pid twice only by arriving back at the root, which could happen if a pid is reused during the scan. Skipping the root as a child rules that out. Names in `/proc` such as `self` or `sys` are not processes, so `process_id` accepts a name only if all of it is a number.

Neither route is a snapshot. A child that moves from a list not yet read to one already read can still slip through when both reads succeed, and a parent that exits in the middle of the scan can cut off its children for that one reading. Closing that would require stopping the server, which is out of the question for a load run. The comment at the top of the file says that any failed read means skipping the entry, and this stops being true for child lists, so it needs the exception.

A test can fork a child that forks a grandchild, keep both alive, and check that `process_tree` of the test process contains each of them exactly once, with the root first. It should also start a child from a second thread, since that child appears only in that thread's list. A command name such as `a) b` is worth including, because both routes to the processor time and the parent now rely on the one parser. The fallback itself only runs when a list is missing, so pinning it down probably needs a kernel without the files, where the same checks should hold.

@@ -4,7 +4,8 @@
  * thread then repeats a cheaper reading and raises the shared peaks under the mutex. finish()
  * joins the thread, takes one more full reading and reports the differences from the baseline.
  * Processes and threads may vanish between being listed and being read, so a failed read there
- * means skipping that entry.
+ * means skipping that entry. The lists of children are the exception: when one cannot be read, the
+ * tree is put together from the parent that each process names instead.
  */
 #include "process_watch.hpp"
 
@@ -19,6 +20,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "facilities/unique_fd.hpp"
 
@@ -76,32 +79,45 @@
   return values;
 }
 
-// utime + stime, and cutime + cstime when `with_children`; the fields after the
-// parenthesised command name, which itself may hold blanks.
-std::optional<std::uint64_t> process_ticks(pid_t pid, bool with_children) {
+// Indexes into the result of stat_fields, which starts at field 3 (state): field 4 (ppid) has
+// index 1, field 14 (utime) has index 11.
+constexpr std::size_t stat_ppid = 1;
+constexpr std::size_t stat_utime = 11;
+constexpr std::size_t stat_stime = 12;
+constexpr std::size_t stat_cutime = 13;
+constexpr std::size_t stat_cstime = 14;
+
+// The fields of /proc/PID/stat from state to cstime, which follow the parenthesised command name;
+// that name itself may hold blanks. A field that is no unsigned number, such as the state, is 0.
+std::optional<std::vector<std::uint64_t>> stat_fields(pid_t pid) {
   const auto stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return std::nullopt;
   // The last parenthesis is the one that closes the name, since the name may hold ')' too.
   const auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  // Fields from 3 (state) on; utime is field 14, so index 11 here.
-  std::vector<std::string_view> fields;
+  std::vector<std::uint64_t> fields;
   std::string_view rest = std::string_view(*stat).substr(close + 2);
-  while (!rest.empty()) {
+  while (!rest.empty() && fields.size() <= stat_cstime) {
     const auto blank = rest.find(' ');
-    fields.push_back(rest.substr(0, blank));
+    const auto field = rest.substr(0, blank);
+    std::uint64_t value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    fields.push_back(value);
     if (blank == std::string_view::npos) break;
     rest.remove_prefix(blank + 1);
   }
-  // Index 14, field 17 (cstime), is the highest one read below.
-  if (fields.size() < 15) return std::nullopt;
-  auto field = [&](std::size_t index) {
-    std::uint64_t value = 0;
-    std::from_chars(fields[index].data(), fields[index].data() + fields[index].size(), value);
-    return value;
-  };
-  std::uint64_t ticks = field(11) + field(12);
-  if (with_children) ticks += field(13) + field(14);
+  // Callers may use every index up to stat_cstime without a check of their own.
+  if (fields.size() <= stat_cstime) return std::nullopt;
+  return fields;
+}
+
+// utime + stime, and cutime + cstime when `with_children`.
+std::optional<std::uint64_t> process_ticks(pid_t pid, bool with_children) {
+  const auto fields = stat_fields(pid);
+  if (!fields) return std::nullopt;
+  const auto& field = *fields;
+  std::uint64_t ticks = field[stat_utime] + field[stat_stime];
+  if (with_children) ticks += field[stat_cutime] + field[stat_cstime];
   return ticks;
 }
 
@@ -114,6 +130,65 @@
   return values.empty() ? 0 : values.front();
 }
 
+// The process that an entry of /proc stands for; nullopt for names such as "self" or "sys".
+std::optional<pid_t> process_id(std::string_view name) {
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [next, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return pid;
+}
+
+// Walks the lists of children, which touches only the processes of the tree. Gives nullopt when a
+// list cannot be read: either the kernel has no such files, or the thread is gone and its children
+// may have passed to a thread whose list was read before.
+std::optional<std::vector<pid_t>> tree_by_children(pid_t root) {
+  std::vector<pid_t> tree{root};
+  // A child whose thread exits during the walk can turn up again in the list of another thread.
+  std::unordered_set<pid_t> seen{root};
+  // The vector is both result and work queue: children appended here are visited later in the same
+  // loop. It goes by index because push_back may move the elements. Children are listed per
+  // thread, hence the walk over every task.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const std::string tasks = "/proc/" + std::to_string(tree[i]) + "/task/";
+    for (const auto& task : directory_names(tasks)) {
+      const auto children = read_small_file(tasks + task + "/children");
+      if (!children) return std::nullopt;
+      for (const auto child : numbers(*children)) {
+        const auto pid = static_cast<pid_t>(child);
+        if (seen.insert(pid).second) tree.push_back(pid);
+      }
+    }
+  }
+  return tree;
+}
+
+// Finds the same tree from the parent in each process's stat, at the cost of reading that file for
+// every process of the machine.
+std::vector<pid_t> tree_by_parent(pid_t root) {
+  // Pairs of parent and process; sorted, the children of one parent lie side by side.
+  std::vector<std::pair<pid_t, pid_t>> processes;
+  for (const auto& name : directory_names("/proc")) {
+    const auto pid = process_id(name);
+    if (!pid) continue;
+    const auto fields = stat_fields(*pid);
+    if (!fields) continue;
+    processes.emplace_back(static_cast<pid_t>((*fields)[stat_ppid]), *pid);
+  }
+  std::ranges::sort(processes);
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto children =
+        std::ranges::equal_range(processes, tree[i], {}, &std::pair<pid_t, pid_t>::first);
+    for (const auto& [parent, child] : children) {
+      // Each process has one parent here, so only the root could come up a second time, should a
+      // pid be reused during the scan.
+      if (child != root) tree.push_back(child);
+    }
+  }
+  return tree;
+}
+
 }  // namespace
 
 // The maxima may come from different readings, so `total` need not equal the sum of the others: 30
@@ -125,20 +200,10 @@
   shmem = std::max(shmem, other.shmem);
 }
 
+// The root comes first, and no process is in the result twice.
 std::vector<pid_t> process_tree(pid_t root) {
-  std::vector<pid_t> tree{root};
-  // The vector is both result and work queue: children appended here are visited later in the same
-  // loop. It goes by index because push_back may move the elements. Children are listed per
-  // thread, hence the walk over every task.
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    const std::string tasks = "/proc/" + std::to_string(tree[i]) + "/task/";
-    for (const auto& task : directory_names(tasks)) {
-      const auto children = read_small_file(tasks + task + "/children");
-      if (!children) continue;
-      for (const auto child : numbers(*children)) tree.push_back(static_cast<pid_t>(child));
-    }
-  }
-  return tree;
+  if (auto tree = tree_by_children(root)) return *std::move(tree);
+  return tree_by_parent(root);
 }
 
 unsigned count_sockets(pid_t root) {
